selfSigned, the helper that makes the TLS tests' certificates, doesn't notice when the names it gets can't be used. An empty list reads names[0] out of bounds. A first name that OpenSSL refuses as a common name, or a list it can't turn into alternative names, still yields a certificate, only with that part missing. A test would then fail as if the server had chosen the wrong certificate. Such names should be refused with std::invalid_argument, without disturbing later TLS work on the same thread, and tests should pin down what is refused and what is still accepted.

The helper has one precondition today, and only a comment states it: names must hold at least one entry. With an empty list, names[0] is undefined behaviour. The later steps have a quieter problem, because X509_NAME_add_entry_by_txt and X509_add_ext both report failure through their return values and both values are dropped. X509V3_EXT_conf_nid returns a null pointer when it can't parse its text, and that pointer goes straight to X509_add_ext.

This matters because of what the tests do with the certificate. They judge the server's choice by the common name the client receives, so a certificate with an empty subject or no alternative names looks like a fault in the server. A mistake in a test's own names should stop at the helper that was given them.

Two inputs show the difference. For a single name of 60 letters followed by ".test", 65 characters in all, OpenSSL refuses the common name because its limit is 64. Under the present lines the subject stays empty, the alternative name is still added, and the function goes on to sign. With the change, named is false and the caller gets std::invalid_argument. For {"short.test", ""} the text becomes "DNS:short.test,DNS:", which OpenSSL can't parse because the last value is empty. Today the certificate keeps its common name but has no alternative names at all, not even the good one. Afterwards extension is null, listed is false, and the same exception is thrown.

I let OpenSSL decide instead of checking lengths and characters in the helper. A hand-written check would have to repeat the library's rules, and it would easily be too strict: the 64-character limit belongs to the common name, so a longer name is fine further down the list. The empty list is the exception. It has to be caught before names[0] is read, so it gets its own check at the top, before the key and certificate are allocated.

Both results are judged in one place, after the extension has been freed. The file releases its OpenSSL objects by hand, and a single failure branch keeps that manageable: it frees the certificate and the key, then throws. Throwing at the subject step would need a second copy of that cleanup. Smart pointers would also work, but they would change how the function manages its objects for the sake of one branch. X509_EXTENSION_free accepts a null pointer, so it can run on either path.

The failure branch also has to deal with OpenSSL's error queue. The queue belongs to the thread, and a refused name leaves entries in it. SSL_get_error consults that queue, so a later TLS client on the same thread could take a stale entry for a failure of its own. That becomes a real concern once a test provokes refusals on purpose, so the branch calls ERR_clear_error, which needs the openssl/err.h header. The exception's message carries the alternative names text, which shows which list was at fault.

std::invalid_argument suits these cases better than the std::runtime_error used when the key or certificate can't be created, because here the caller's input is wrong. Names that OpenSSL accepts take the same steps as before and give the same kind of certificate, so a test that passes usable names needs no change.

The new test should pin both sides of the boundary. A first name of exactly 64 characters is accepted, and so is a 65-character name in second position. An empty list, a 65-character first name and an empty second name are each refused. After the refusals the error queue should be empty, which guards the cleanup that is easiest to forget. I keep the server out of this test: these are properties of the helper, and a handshake would only add other reasons to fail. I also leave the exception's message unchecked, since the type is what a caller relies on.

@@ -6,6 +6,7 @@
  * test builds its own. Ports are known only after Start has succeeded, so clients are made from
  * httpsPort() or httpPort() afterwards.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,10 +36,12 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-// A fresh self-signed certificate for the DNS names, the first also its common name.
+// A fresh self-signed certificate for the DNS names, the first also its common name. Throws
+// std::invalid_argument when there is no name or OpenSSL can't put the names in a certificate.
 webhost::Certificate selfSigned(const std::vector<std::string>& names) {
+    if (names.empty()) throw std::invalid_argument("a certificate needs at least one name");
     // P-256 keys are quick to generate, which matters because certificates are made anew for each
-    // test. names must hold at least one entry, as names[0] is read below.
+    // test.
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
     if (key == nullptr || certificate == nullptr) throw std::runtime_error("couldn't make a certificate");
@@ -52,8 +55,10 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate), 24 * 3600);
     X509_set_pubkey(certificate, key);
     X509_NAME* subject = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(names[0].c_str()),
-                               -1, -1, 0);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters, and the subject then
+    // stays empty. The result is judged below, together with that of the alternative names.
+    const auto* commonName = reinterpret_cast<const unsigned char*>(names[0].c_str());
+    const bool named = X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, commonName, -1, -1, 0) == 1;
     X509_set_issuer_name(certificate, subject);
     std::string alternatives;
     // For {"beta.test", "*.beta.test"} this gives "DNS:beta.test,DNS:*.beta.test".
@@ -64,8 +69,16 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alternatives.c_str());
     // X509_add_ext stores a copy, so the extension made here still has to be freed. The -1 appends
     // it.
-    X509_add_ext(certificate, extension, -1);
+    const bool listed = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    if (!named || !listed) {
+        // OpenSSL queues its errors per thread, and a later TLS call on this thread could take them
+        // for its own.
+        ERR_clear_error();
+        X509_free(certificate);
+        EVP_PKEY_free(key);
+        throw std::invalid_argument("couldn't put these names in a certificate: " + alternatives);
+    }
     // Signing comes last because the signature covers the fields and extensions set above; a later
     // change would invalidate it.
     X509_sign(certificate, key, EVP_sha256());
@@ -86,6 +99,22 @@
 // answer("alpha") replies "alpha alpha.test".
 webhost::Handler answer(std::string text) {
     return [text](Response& response, const Request& request) { response.write(text + " " + request.host); };
+}
+
+// A certificate that silently lacked a name would look like a wrong choice by the server, so such
+// names have to fail where the certificate is made.
+TEST(WebHostTlsCertificates, NamesThatDoNotFitInACertificateAreRefused) {
+    const std::string longest = std::string(59, 'a') + ".test";  // 64 characters
+    const std::string tooLong = "a" + longest;
+    EXPECT_NO_THROW(selfSigned({longest}));
+    // The limit is the common name's, so it binds the first name alone.
+    EXPECT_NO_THROW(selfSigned({"short.test", tooLong}));
+
+    EXPECT_THROW(selfSigned({}), std::invalid_argument);
+    EXPECT_THROW(selfSigned({tooLong}), std::invalid_argument);
+    EXPECT_THROW(selfSigned({"short.test", ""}), std::invalid_argument);
+    // No error is left behind for the TLS clients of later tests.
+    EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
 // The order of the certificates matters: alpha.test comes first and is what clients with an
